Reading back what a profile plays is the step these editor tests lean on most, and it repeats work. Each time a test asks for a group's frames, a fresh profile record is built and the whole light configuration is loaded again, even when nothing has been written since the last question. The check of edited lists loads the same unchanged configuration three times in a row. Questions about one state of the configuration should share a single load, while a read after a further write must still see the new content. All existing checks must stay.

The helper `played` does two jobs in one call. It builds a `CBasicProfiledata`, gives it the path and the row, and loads the light configuration. Then it selects light mode 11 with the requested custom group and returns the frames. Only the second job depends on the `group` argument, yet both run on every call, so the cost of a question includes a full configuration load whether or not the file has changed.

The check of edited lists shows the waste best. It calls `played(1)` for the renamed list, then `played(0)` for the size of the other list, then `played(0)` again for the red value of its first frame. No write happens between these three calls, so they load one identical file three times. The last two calls also ask for the same frames twice, only because the first result is not kept.

The record's own interface already separates the two jobs. `LoadLightConfig` takes the path, `SetLightInfo` changes the current light, and `GetCustomLightEffects` returns the list that the current light's custom group chooses from the loaded configuration. One loaded record can therefore answer for several groups, provided the light is set again before each question. I split the helper along that line: a small `Player` class loads the configuration in its constructor, and its `frames` function selects a group and returns what it plays.

A smaller remedy would be to keep the result of `played(0)` in a local variable and leave the helper alone. That removes one of the three loads, but group 1 and group 0 would still load the configuration separately. Another choice is a helper that takes several groups and returns a vector of vectors. It shares the load, but the checks would then index by position in the request, which is harder to read than `player.frames(1)`. Making the record a member of the fixture is worse still, because it would outlive the writes that the tests make and it would be easy to read stale content from it.

Staleness is the main thing to get right. A `Player` holds the configuration as it was when it was constructed, so it must not be used across an edit that changes the configuration. After `reread.remove(0)` the Disco list moves to index 0, and a record loaded before the removal would probably still point group 0 at the deleted Calm file. That check therefore constructs a new `Player`, and the class comment states the rule. The two remaining places each ask a single question after a write, so they construct a `Player` on the spot and cost what they cost today.

Take the state before the removal, with Calm holding one frame of mode 2, red 40 and time 900, and Disco holding two frames. Under the present lines, the checks on these two lists build three records, load the configuration three times and ask for frames three times. Under the new lines they build one record, load once and ask for frames twice. The values stay the same: group 1 gives two frames, the second with mode 5, red 30 and time 700, and group 0 gives one frame with red 40.

The example after the removal shows what must not be saved. Today `played(0)` loads the rewritten configuration and returns two frames, which are Disco's. With the new lines, `Player(configPath).frames(0)` also loads at that moment and returns the same two frames. Across the whole check the configuration is thus loaded twice for playing instead of four times, and both remaining loads are needed because the file differs between them.

Sharing a record also makes the check slightly stricter. Until now every group is played by a record that has never played anything else. With a shared one, group 0 is asked for after group 1, so `SetLightInfo` on a record already in use has to take effect. If the record kept answering for the earlier group, the size check for Calm would see two frames instead of one and fail. A profile whose user switches between custom groups probably works in the same way, so this is a useful thing to pin down.

Since the frames of group 0 are now held in `calm`, comparing more of them costs no further file access. The `setEffects` call that the comment mentions gives that list a frame of mode 2 and time 900, so I check these two fields beside the red value, as the checks on `party` already do for its second frame. They follow from the same round trip of written frames that those checks rely on.

I keep every existing expectation with its expected value and touch nothing outside the tests. The loop over damaged configurations needs its load in each round, because every round writes a fresh file and later deletes it. The saving is modest in absolute terms, since these files are tiny, but it means that further checks on an already loaded state no longer each pay for a configuration load.

@@ -39,23 +39,34 @@
     return count;
 }
 
-class CustomLightListsTest : public ::testing::Test {
-protected:
-    // Loads the configuration as a profile does, selects light mode 11 with the given custom group
-    // index and returns the frames that group plays.
-    std::vector<LedEffect> played(int group)
+// Loads the configuration once, as a profile does, and plays any of its custom groups from that
+// one load. It does not follow later edits: make a new Player after the configuration changes.
+class Player {
+public:
+    explicit Player(const std::string& configPath)
     {
-        CBasicProfiledata record;
-        record.SetLightConfigPath(configPath);
-        record.SetLightConfigRow(kRow);
-        record.LoadLightConfig(configPath);
+        m_record.SetLightConfigPath(configPath);
+        m_record.SetLightConfigRow(kRow);
+        m_record.LoadLightConfig(configPath);
+    }
+
+    // Selects light mode 11 with the given custom group index and returns the frames that group
+    // plays.
+    std::vector<LedEffect> frames(int group)
+    {
         LightInfo light{};
         light.mode = 11;
         light.customGroup = static_cast<std::uint8_t>(group);
-        record.SetLightInfo(light);
-        return record.GetCustomLightEffects();
+        m_record.SetLightInfo(light);
+        return m_record.GetCustomLightEffects();
     }
 
+private:
+    CBasicProfiledata m_record;
+};
+
+class CustomLightListsTest : public ::testing::Test {
+protected:
     TempDir folder;
     std::string configPath = folder.file("brylo_light.config");
 };
@@ -76,19 +87,24 @@
     EXPECT_EQ(reread.names(), (std::vector<std::string>{"Calm", "Disco"}));
     // Group 1 is the renamed Party list. The setEffects on list 0 replaced Calm's single frame
     // with the red 40 one.
-    const auto party = played(1);
+    // Both groups are played from one load, so the second also shows that switching takes effect.
+    Player player(configPath);
+    const auto party = player.frames(1);
     ASSERT_EQ(party.size(), 2u);
     EXPECT_EQ(party[1].mode, 5);
     EXPECT_EQ(party[1].red, 30);
     EXPECT_EQ(party[1].time, 700);
-    ASSERT_EQ(played(0).size(), 1u);
-    EXPECT_EQ(played(0)[0].red, 40);
+    const auto calm = player.frames(0);
+    ASSERT_EQ(calm.size(), 1u);
+    EXPECT_EQ(calm[0].mode, 2);
+    EXPECT_EQ(calm[0].red, 40);
+    EXPECT_EQ(calm[0].time, 900);
 
     // Removing list 0 moves Disco to index 0, so group 0 now plays its two frames, and Calm's
     // .light file is deleted.
     ASSERT_TRUE(reread.remove(0));
     EXPECT_EQ(reread.names(), (std::vector<std::string>{"Disco"}));
-    EXPECT_EQ(played(0).size(), 2u);
+    EXPECT_EQ(Player(configPath).frames(0).size(), 2u);
     EXPECT_EQ(lightFileCount(folder.path()), 1u);
     // After the removal only index 0 exists, so index 1 and index -1 are both refused.
     EXPECT_FALSE(reread.rename(1, "past the end"));
@@ -115,7 +131,7 @@
     EXPECT_EQ(written["LightInfo"][1][0]["Guid"].asString(), "../x");
     // The new list is appended after the kept entry in row 1, so the player finds it as group 1.
     EXPECT_EQ(written["LightInfo"][1][1]["LightName"].asString(), "new");
-    EXPECT_EQ(played(1).size(), 1u);
+    EXPECT_EQ(Player(configPath).frames(1).size(), 1u);
 }
 
 // A configuration that cannot be read is not written over until the user chooses to start over.
@@ -145,7 +161,7 @@
         lists.startOver();
         ASSERT_TRUE(lists.create("fresh", {frame(0, 9, 100)}));
         EXPECT_EQ(CustomLightLists(configPath, kRow).load(), CustomLightLists::State::Loaded);
-        EXPECT_EQ(played(0).size(), 1u);
+        EXPECT_EQ(Player(configPath).frames(0).size(), 1u);
         // Cleanup for the next case. remove(0) deletes the new list's .light file, which keeps the
         // next case's count of 0 true. It succeeds even with the configuration file already gone.
         std::filesystem::remove(configPath);
